The naming tests leave much of the naming rules unchecked. The only wrong-length code they reject also ends in an invalid character. No check covers which original owns a set of generated names, and the extension checks are not tested directly. Generated images are recognised in the tests only for the 0/1 pair, and clips and texture2.jpg are missing. A mistake in any of these could make two pictures share files, or make a generated image pass for an original. Please extend the tests to cover these rules as they work today, and keep the present checks.

The rules under test decide two things that matter to a user's folder: which file names a picture's generated images get, and whether a file already there is an original or something Lumvane made. The present checks give an example or two for some of the rules, and several of those examples cannot tell a correct implementation from a nearly correct one. I want the tests to separate the two, without touching the behaviour itself.

The rejected codes show the weakness well. `K7Q2M41` has the right length and a last character that starts no group. `short` has the wrong length, but it also ends in `t`, so it would be refused even if `NamesForCode` never looked at the length. I therefore need codes whose only fault is the length: `K7Q2M0` has six characters and `K7Q2M400` has eight, and both end in a valid `0`. The remaining display codes, ending in `9`, `J` and `S`, and one copy code, `K7Q2M42`, cover wrong last characters beyond the first group's display code.

For `NameCodeFor`, the present inequality changes only the seconds, from `19990405103000` to `19990405103001`. An implementation that used the date stamp and ignored the file name would pass it, although two pictures taken in the same second would then get the same names. Comparing `IMG_0042.jpg` with `IMG_0043.jpg` under one date stamp pins the other half of the key. I do not expect a literal code for either input, because that would mean copying a computed value into the test without deriving it from the documented rule.

`NameRegistry` has no check at all in these tests, yet it exists so that two different originals never share their generated files. Its contract is that `Claim` succeeds when the names are free or already belong to the same original. The sequence I want is a first claim, a repeated claim by the owner, a claim by a second original that must fail, and then the owner's claim once more. That last call matters, because an implementation that overwrote the owner while returning false would pass the first three and fail here. A claim by the second original on `_K7Q2M48.jpg` then shows that a refusal for one group does not block the next one.

The two originals in that sequence are `a/IMG_0042.jpg` and `b/IMG_0042.jpg`, so they share a file name and differ only in the folder. Cameras reuse names, so this is probably the collision a run is most likely to meet. The registry takes the original as a plain string and does not need the file to exist, so the test needs no temporary folder.

The extension predicates are better tested directly than only through `ClassifyPictureName`. That function falls back to an older rule for `.JPG` or `.jpg` inside a name, so a failure there does not say which layer is wrong. I use the extensions that the header documents, in mixed letter case, and check each of them with `jpeg_only` on, and the non-JPEG ones with it off as well. A bare `.jpg` must not count for `HasJpegExtension`, nor a bare `.webp` for `HasPictureExtension`. I avoid RAW or clip extensions that the documentation does not spell out, since a test should not guess at the list.

The classification table needs a case where both rules could apply. With `photo.JPG.PNG` and `jpeg_only` off, the final extension is a picture extension, so the file is opened as `photo.JPG.PNG` and recorded as `photo.JPG.png`; only the last extension changes case. With `jpeg_only` on, PNG no longer counts, the older rule applies, and both names become `photo.jpg`. The present row for `photo.JPG.bak` reaches only the second outcome. I also add `clip.MP4` with both settings: it is recorded as `clip.mp4` with `jpeg_only` off and rejected with it on.

For `RenamedCopyName`, `a.jpeg` and `a.png` each have a single dot, so they do not show where the extension starts. `holiday.2019.heic` does: the right answer is `_K7Q2M42.heic`, whereas cutting at the first dot would give `_K7Q2M42.2019.heic`. A clip is worth one line as well, because its copy must keep `.mp4`. I pass only recorded names with a lower-case extension, since that is how the recorded name is produced.

In the partner test, `_QQQQQQH.jpg` is a thumbnail with no display image. Placing `_QQQQQQS.jpg` beside it gives a display image from another group under the same six characters. Both must remain originals, because H pairs with J and S pairs with R. This catches a lookup that accepts any thumbnail with the same prefix. The comment above the file list has to describe both files, so I reword it.

The four groups deserve a separate test in which the files arrive in steps. For each group I write the display image and the clip's web copy first and expect both to be originals, since the thumbnail is absent. Then I write the thumbnail and expect all three to be recognised as generated. A fresh `TempDir` for each group keeps one group's files from influencing the next. I considered extending the present file list instead, but it writes everything before the first check, so it could not show that the thumbnail's arrival is what changes the answer.

The background check covers `texture.jpg` before and after `archive.htm` is written, but `texture2.jpg` follows the same rule and is not checked. I test it at both moments. I also check `IMG_0001.jpg` once more after the archive file appears, because an implementation that hid every picture beside an archive would satisfy the present assertions. The comment there names only `texture.jpg`, so it needs to mention both backgrounds.

All of this stays within the functions the header already declares and the `TempDir` helper, so nothing outside the tests has to change. The expectations come from the documented rules and the existing cases. Where a loop checks several names, the failing name goes into the assertion message, as the present tables already do with `g.code` and `c.name`, so a failure points to the exact input.

@@ -29,6 +29,11 @@
   // rejected like a code of the wrong length.
   EXPECT_FALSE(NamesForCode("K7Q2M41").has_value());
   EXPECT_FALSE(NamesForCode("short").has_value());
+  // A copy's code and the other groups' display codes name no group either, and a valid last
+  // character does not make up for a wrong length.
+  for (const char* code : {"K7Q2M42", "K7Q2M49", "K7Q2M4J", "K7Q2M4S", "K7Q2M0", "K7Q2M400"}) {
+    EXPECT_FALSE(NamesForCode(code).has_value()) << code;
+  }
 }
 
 TEST(Naming, CodeDependsOnDateAndNameOnly) {
@@ -40,6 +45,35 @@
   EXPECT_NE(NameCodeFor("19990405103000IMG_0042.jpg"), NameCodeFor("19990405103001IMG_0042.jpg"));
   // Whatever NameCodeFor produces must be a valid group start that NamesForCode accepts.
   EXPECT_TRUE(NamesForCode(NameCodeFor("20200101000000x.jpg")).has_value());
+  // Two pictures taken in the same second are told apart by the file name alone.
+  EXPECT_NE(NameCodeFor("19990405103000IMG_0042.jpg"), NameCodeFor("19990405103000IMG_0043.jpg"));
+}
+
+// Generated names go to the first original that claims them and stay with it.
+TEST(NameRegistry, NamesStayWithTheirFirstOriginal) {
+  NameRegistry registry;
+  EXPECT_TRUE(registry.Claim("_K7Q2M40.jpg", "a/IMG_0042.jpg"));
+  EXPECT_TRUE(registry.Claim("_K7Q2M40.jpg", "a/IMG_0042.jpg")) << "claimed again by its owner";
+  EXPECT_FALSE(registry.Claim("_K7Q2M40.jpg", "b/IMG_0042.jpg")) << "another original";
+  EXPECT_TRUE(registry.Claim("_K7Q2M40.jpg", "a/IMG_0042.jpg")) << "a refused claim takes nothing";
+  EXPECT_TRUE(registry.Claim("_K7Q2M48.jpg", "b/IMG_0042.jpg")) << "the next group is free";
+}
+
+// Extensions count in any letter case, but a bare extension is not a picture's name.
+TEST(Naming, PictureExtensions) {
+  for (const char* name : {"a.jpg", "a.JPG", "a.Jpeg"}) {
+    EXPECT_TRUE(HasJpegExtension(name)) << name;
+    EXPECT_TRUE(HasPictureExtension(name, true)) << name;
+  }
+  for (const char* name : {"a.heic", "a.HEIF", "a.hif", "a.avif", "a.png", "a.tif", "a.Tiff",
+                           "a.gif", "a.bmp", "a.WebP", "a.CR2", "a.nef", "a.dng", "a.mp4",
+                           "a.MOV", "a.webm", "a.mts"}) {
+    EXPECT_FALSE(HasJpegExtension(name)) << name;
+    EXPECT_TRUE(HasPictureExtension(name, false)) << name;
+    EXPECT_FALSE(HasPictureExtension(name, true)) << name;
+  }
+  EXPECT_FALSE(HasJpegExtension(".jpg"));
+  EXPECT_FALSE(HasPictureExtension(".webp", false));
 }
 
 // Picture names are read as they are and recorded with the extension in lower case; other
@@ -60,6 +94,11 @@
       {".webp", false, nullptr, nullptr},
       {"photo.JPG.bak", false, "photo.jpg", "photo.jpg"},  // looked for under the rewritten name
       {"photo.jpg.bak", true, "photo.jpg.bak", "photo.jpg.bak"},
+      {"clip.MP4", false, "clip.MP4", "clip.mp4"},
+      {"clip.MP4", true, nullptr, nullptr},
+      // A picture extension at the end takes precedence over a ".JPG" inside the name.
+      {"photo.JPG.PNG", false, "photo.JPG.PNG", "photo.JPG.png"},
+      {"photo.JPG.PNG", true, "photo.jpg", "photo.jpg"},  // PNG does not count here
   };
   // A case with a null on_disk must be rejected. Otherwise both the name looked for on disk and
   // the name recorded are checked.
@@ -74,6 +113,9 @@
   // replaces it, as a.png gives _K7Q2M42.png.
   EXPECT_EQ(RenamedCopyName("_K7Q2M42.jpg", "a.jpeg"), "_K7Q2M42.jpg");
   EXPECT_EQ(RenamedCopyName("_K7Q2M42.jpg", "a.png"), "_K7Q2M42.png");
+  // The extension starts at the last dot, and a clip's copy keeps the clip's extension.
+  EXPECT_EQ(RenamedCopyName("_K7Q2M42.jpg", "holiday.2019.heic"), "_K7Q2M42.heic");
+  EXPECT_EQ(RenamedCopyName("_K7Q2M42.jpg", "clip.mp4"), "_K7Q2M42.mp4");
 }
 
 // A generated name only counts as generated when its partner is on disk: the thumbnail needs its
@@ -81,23 +123,53 @@
 // generated.
 TEST(IsOriginalPicture, GeneratedImagesNeedTheirPartner) {
   testing_support::TempDir dir;
-  // _ABCDEF0 and _ABCDEF1 form a pair. _QQQQQQH has no display partner written beside it.
-  for (const char* name : {"_ABCDEF0.jpg", "_ABCDEF1.jpg", "_ABCDEF2.jpg", "_QQQQQQH.jpg"}) {
+  // _ABCDEF0 and _ABCDEF1 form a pair. _QQQQQQH and _QQQQQQS come from different groups, so
+  // neither has its partner beside it.
+  for (const char* name :
+       {"_ABCDEF0.jpg", "_ABCDEF1.jpg", "_ABCDEF2.jpg", "_QQQQQQH.jpg", "_QQQQQQS.jpg"}) {
     dir.Write(name, "x");
   }
   EXPECT_FALSE(IsOriginalPicture(dir.path(), "_ABCDEF0.jpg")) << "thumbnail with its display image";
   EXPECT_FALSE(IsOriginalPicture(dir.path(), "_ABCDEF1.jpg")) << "display image with its thumbnail";
   EXPECT_TRUE(IsOriginalPicture(dir.path(), "_ABCDEF2.jpg")) << "a renamed copy is an original";
   EXPECT_TRUE(IsOriginalPicture(dir.path(), "_QQQQQQH.jpg")) << "a lone thumbnail is an original";
+  EXPECT_TRUE(IsOriginalPicture(dir.path(), "_QQQQQQS.jpg")) << "so is a lone display image";
   // The upper-case extension is not matched against the generated names, so the lookup is
   // case-sensitive.
   EXPECT_TRUE(IsOriginalPicture(dir.path(), "_ABCDEF0.JPG")) << "generated names are lower case";
   EXPECT_TRUE(IsOriginalPicture(dir.path(), "IMG_0001.jpg"));
   EXPECT_TRUE(IsOriginalPicture(dir.path(), "texture.jpg")) << "no archive beside it";
-  // Once archive.htm is present, a file named texture.jpg in the folder stops counting as an
-  // original picture.
+  EXPECT_TRUE(IsOriginalPicture(dir.path(), "texture2.jpg")) << "no archive beside it";
+  // Once archive.htm is present, texture.jpg and texture2.jpg in the folder stop counting as
+  // original pictures, and an ordinary picture still counts.
   dir.Write("archive.htm", "x");
   EXPECT_FALSE(IsOriginalPicture(dir.path(), "texture.jpg")) << "an archive's background";
+  EXPECT_FALSE(IsOriginalPicture(dir.path(), "texture2.jpg")) << "an archive's background";
+  EXPECT_TRUE(IsOriginalPicture(dir.path(), "IMG_0001.jpg")) << "a picture beside an archive";
+}
+
+// In each group the display image and a clip's web copy count as generated only once the
+// group's thumbnail is beside them.
+TEST(IsOriginalPicture, EachGroupIsRecognisedByItsThumbnail) {
+  const struct {
+    const char* thumb;
+    const char* display;
+    const char* web_copy;
+  } groups[] = {{"_ABCDEF0.jpg", "_ABCDEF1.jpg", "_ABCDEF1.mp4"},
+                {"_ABCDEF8.jpg", "_ABCDEF9.jpg", "_ABCDEF9.mp4"},
+                {"_ABCDEFH.jpg", "_ABCDEFJ.jpg", "_ABCDEFJ.mp4"},
+                {"_ABCDEFR.jpg", "_ABCDEFS.jpg", "_ABCDEFS.mp4"}};
+  for (const auto& g : groups) {
+    testing_support::TempDir dir;
+    dir.Write(g.display, "x");
+    dir.Write(g.web_copy, "x");
+    EXPECT_TRUE(IsOriginalPicture(dir.path(), g.display)) << g.display;
+    EXPECT_TRUE(IsOriginalPicture(dir.path(), g.web_copy)) << g.web_copy;
+    dir.Write(g.thumb, "x");
+    for (const char* name : {g.thumb, g.display, g.web_copy}) {
+      EXPECT_FALSE(IsOriginalPicture(dir.path(), name)) << name;
+    }
+  }
 }
 
 }  // namespace
